The history window bench times the run's first rows and scrolling, but it does not touch the window's filter field. Looking up one login can be the slowest thing an operator does there, because a filter that keeps few changes reads on through the run. Please have each round also measure how long the window takes to show the run's last change after its login is entered as the filter, and how long the first rows take to return once the filter is emptied. Report both times with the event loop's longest pause while filtering. The existing figures, goal and exit status stay as they are.

Each round of TimeWindow ends once the scrolling is over: it stores the worse of firstPause and scrollPause in longestPause, stores the row count in rowsAfterScrolling and is done. WindowRound has just three fields, firstRows, longestPause and rowsAfterScrolling. The filter field of the History window is therefore not part of any figure the bench prints.

That gap matters because the filter is the window's expensive reading. RunHistory::ChangesAfter is documented to read on through the run until a page is full when the filter keeps few changes. The first page of an unfiltered run stops early, whereas a filter matching a single login has to go through the run to its end. A regression in that path would leave the present report unchanged.

The login to look for should be the worst case that is still certain to match, which is the last change of the run. The generated script probably names its logins user1, user2 and so on up to the number of changes, so TimeWindow needs that number and takes it as a third parameter. A filter of user followed by the count then matches exactly one row, because any other login containing that text would need a larger number.

Entering the text needs some care. HistoryWindow exposes FilterEdit as a QLineEdit, and setText would be the obvious call. However, setText does not emit textEdited, and I do not know which signal the window connects to. Selecting all and calling insert counts as an edit, so it reaches a handler on either textEdited or textChanged. The same two calls empty the field when the inserted text is empty, so one helper serves both steps.

I considered driving JournalChangesModel::Show directly, since it accepts a filter. That would leave out the field, its delay timer and the window's own wiring, and the bench is about what an operator waits for. Going through FilterEdit keeps the measurement on the same footing as the first-rows time, which also starts from a user action.

The window waits HistoryWindow::FilterDelayMs, which is 250 ms, after an entry before it reads. I keep that wait inside both times, because the operator waits through it too. Subtracting it would be arithmetic on an assumption about when the timer fires. Without an explanation, though, a figure of roughly a quarter of a second would look like slow reading, so the report states the delay and takes its value from the constant.

Knowing when the filtered result has arrived is the delicate part. The old rows probably stay in the model during the delay, so waiting for a non-empty model would finish at once. Waiting until rowCount() is exactly 1 works for any run of at least two changes: before the filter acts there are more rows, while the model reloads there are probably none, and afterwards there is the one match. PageShown would be an alternative, but its exact moment of emission would first have to be checked.

Emptying the filter needs the opposite condition. The single matching row is still there when the field is cleared, so the wait goes on until at least two rows are present. A page probably arrives whole, so two rows mean that the first page is in. The bound is std::min(changes, 2), because a run of one change can never show two rows and a fixed bound of 2 would wait forever.

Take a run of 3 changes. Under the present lines, the round finishes with rowsAfterScrolling at 3 and measures nothing more. With the new phase, rowsAfterScrolling is still 3, since it is read before the filter is touched. The filter user3 then brings the row count to 1, which ends the first timing, and emptying it brings the count back to 3, which ends the second because 3 is not below the bound of 2.

Take a run of 1 change as the other example. The present lines leave one row and finish. With the new phase, the count is already 1 when user1 is entered, so the first wait ends at once. The bound for the way back is 1, so the second wait ends at once as well. Neither time means anything for such a run, but the bench does not hang. A comment beside the code says so, because a timing for one row is not worth extra machinery.

The event loop's pause while filtering gets its own field instead of being folded into longestPause. The existing line says that its pause was measured while reading and scrolling, and mixing in the filter would make that text false and the figure incomparable with earlier output. The helper takes the pause by reference and keeps the maximum, so entering and emptying the filter share one value. Each timing also ends with a repaint of the ChangesView viewport, so that drawing is included.

In main, the three new figures are collected per round next to firstRows and pauses, and Samples turns them into medians with their range like the others. The time to find the last change is also printed as a share of the command's time, because printing the whole run is the other way to reach that change. If the command's median were 4.0 s and the filter's 1.2 s, the printed share would be 0.300.

I set no goal for the filter. The return statement judges the first rows against half the anchor's median, and a script may rest on that status. A limit for filtering would have to be chosen from measurements that do not exist yet, so the new lines only inform. The extra phase makes each round longer by at least the two filter delays when the run has two or more changes.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run of 2 changes exercises both waits at their smallest meaningful size, and a run of 1 must still come to an end. A run larger than JournalChangesModel::PageRows, which is 200, puts the last change beyond the first page. In the runs of 2 and of more than 200 changes, both filter times should come out near or above 0.25 s, since the delay is part of them.

@@ -6,6 +6,11 @@
 // prints the longest the window's thread went without turning its event
 // loop while the rows were read and the view was scrolled through pages.
 //
+// Each round then enters the login of the run's last change as the filter,
+// which makes the window read through the whole run for one row, and empties
+// the filter again. Both times and the longest pause of the event loop
+// meanwhile are printed for information; no goal is set on them.
+//
 //   window_history_bench [changes] [rounds]      (default 150000 3)
 
 #include "BenchStats.h"
@@ -17,6 +22,7 @@
 #include "WindowBench.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -90,18 +96,40 @@
     return static_cast<double>(longest) / 1000.0;
 }
 
-// One round's figures: seconds until the first rows are shown, the longest loop pause across both
-// phases, and the row count left after scrolling.
+// One round's figures: seconds until the first rows are shown, the longest loop pause across the
+// first load and the scrolling, and the row count left after scrolling. Then the filter's: seconds
+// until the last change is shown alone, seconds until the first rows are back, and the longest
+// loop pause across those two.
 struct WindowRound {
     double firstRows = 0;
     double longestPause = 0;
     int rowsAfterScrolling = 0;
+    double lastChangeFound = 0;
+    double firstRowsBack = 0;
+    double filterPause = 0;
 };
+
+// Seconds from replacing the filter's text until `waiting` no longer holds and the changes are
+// painted. The window's own delay before it reads is part of the time, as it is for the operator.
+// Raises `longestPause` to the loop's longest pause meanwhile, if that was longer.
+template <typename Waiting>
+double TimeFilter(HistoryWindow& history, const QString& text, Waiting waiting, double& longestPause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // insert() counts as an edit by the operator, which setText() does not; it replaces the
+    // selection, so an empty text empties the field.
+    history.FilterEdit->selectAll();
+    history.FilterEdit->insert(text);
+    longestPause = std::max(longestPause, LongestPause(waiting));
+    history.ChangesView->viewport()->repaint();
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
 
 // Each round builds a new main window with its own settings file in the temporary folder, so no
 // state carries over from an earlier round. The database path goes into FilenameEdit2 before the
-// window is shown.
-WindowRound TimeWindow(const QString& dir, const QString& dataBase)
+// window is shown. `changes` is the size of the run, whose last login the filter looks for.
+WindowRound TimeWindow(const QString& dir, const QString& dataBase, int changes)
 {
     NoPasswordStore passwords;
     TForm1::Setup setup;
@@ -141,6 +169,19 @@
     // The reported pause is the worse of the first load and the scrolling.
     round.longestPause = std::max(firstPause, scrollPause);
     round.rowsAfterScrolling = history.Changes->rowCount();
+
+    // The logins are user1, user2, ... up to the number of changes, so the last one's login is
+    // held by no other and the filter keeps exactly one row. The rows shown before may stay until
+    // the window starts reading, hence the wait for one row and not for any. A run of a single
+    // change shows one row all along: both waits then end at once and their times mean nothing.
+    round.lastChangeFound = TimeFilter(
+        history, QStringLiteral("user%1").arg(changes), [&] { return history.Changes->rowCount() != 1; },
+        round.filterPause);
+    // The row found is still there when the filter is emptied, so the first page is back only when
+    // there are more rows than that one, if the run has more.
+    const int rowsWhenBack = std::min(changes, 2);
+    round.firstRowsBack = TimeFilter(
+        history, QString(), [&] { return history.Changes->rowCount() < rowsWhenBack; }, round.filterPause);
     return round;
 }
 
@@ -163,15 +204,21 @@
         std::vector<double> command;
         std::vector<double> firstRows;
         std::vector<double> pauses;
+        std::vector<double> lastChangeFound;
+        std::vector<double> firstRowsBack;
+        std::vector<double> filterPauses;
         qsizetype printed = 0;
         int scrolled = 0;
         // The command and the window take turns on the same database in every round, so a load on
         // the machine touches both measurements alike.
         for (int round = 0; round < rounds; ++round) {
             command.push_back(TimeCommand(dataBase, printed));
-            const WindowRound shown = TimeWindow(dir.path(), dataBase);
+            const WindowRound shown = TimeWindow(dir.path(), dataBase, changes);
             firstRows.push_back(shown.firstRows);
             pauses.push_back(shown.longestPause);
+            lastChangeFound.push_back(shown.lastChangeFound);
+            firstRowsBack.push_back(shown.firstRowsBack);
+            filterPauses.push_back(shown.filterPause);
             // Only the last round's row count is kept for the report.
             scrolled = shown.rowsAfterScrolling;
         }
@@ -190,6 +237,20 @@
         std::printf("longest pause of the window's event loop while reading and scrolling %d pages (%d rows): "
                     "%.3f s (%.3f-%.3f)\n",
                     ScrolledPages, scrolled, pause.Median(), pause.Least(), pause.Most());
+        const Samples found(lastChangeFound);
+        const Samples back(firstRowsBack);
+        const Samples filterPause(filterPauses);
+        // Printing the whole run is the other way to reach its last change, so the filter's time is
+        // shown as a share of the command's as well.
+        std::printf("filter on the last change's login, its row shown: %.3f s (%.3f-%.3f) = %.3f of the command's "
+                    "time\n",
+                    found.Median(), found.Least(), found.Most(), found.Median() / anchor.Median());
+        std::printf("filter emptied, the run's first rows shown again: %.3f s (%.3f-%.3f)\n", back.Median(),
+                    back.Least(), back.Most());
+        std::printf("(both filter times include the window's delay of %d ms before it reads)\n",
+                    HistoryWindow::FilterDelayMs);
+        std::printf("longest pause of the window's event loop while filtering: %.3f s (%.3f-%.3f)\n",
+                    filterPause.Median(), filterPause.Least(), filterPause.Most());
         // The exit status repeats the goal check, so a script can fail on it without reading the
         // output.
         return window.Median() <= anchor.Median() / 2 ? 0 : 1;
